Several topology tests pass even when entries are lost or left over. The heavy-atom test misses a hydrogen in a bond if its name carries a residue mark such as "+HN", and it accepts an amino acid with no atoms. The write-and-read-back test looks at HSP alone, so a loss in another residue or patch goes unseen. The tests for the full bond table, the file that does not open and the reduced bonds of alanine check little beyond counts or flags. Make these tests check which entries survive, so that such faults show.

These tests share one weakness: they state a property of the topology tables, but the condition they evaluate is narrower than that property. A reader, a reduction or a writer that loses entries, or keeps ones it should drop, could still get through them. The program itself probably behaves correctly here, so the fault to mend is in the tests' own logic.

The clearest case is the hydrogen check on bonds in the heavy-atom test. It evaluates BNDRT(j, e, t).find_first_of("H") and requires the result to differ from 0. That rejects a name only if H is its very first character. Names in these lists may refer to an atom of another residue, with "-" or "+" in front for a neighbour, or a number and a colon for a residue joined by a patch. For such a name the H is never in the first position.

Take the stored name "+HN    ". The present expression finds H at position 1, and 1 differs from 0, so the check passes although the bond names a hydrogen. For "2:HG1  " the result is 2, and the check passes again. With the new lines, both names are first reduced to "HN" and "HG1". Their first letter is then compared with "H", and both fail. A plain "CA     " becomes "CA" and passes before and after.

Searching for an H anywhere in the name would be simpler, but it is wrong: a heavy atom such as "OH" or "CH2" would then fail. The mark has to be removed and the first letter of what remains examined. The helper bare does this by cutting everything up to a colon and then skipping leading "*", "+" and "-" characters. It only skips characters at the front, so a name that has a star at its end keeps it.

The star matters because I want the same check on internal coordinates, whose third name can carry one. The reduction is documented to remove every list entry that names a dropped atom, so an internal coordinate with a hydrogen must be gone just as a bond must. The present loop looks at BNDRT only. The new lines go through the four names of each ICART entry as well.

The second half of that test has a different gap. It loops over the atoms of types 1 to 20 and requires each one to be placed by an internal coordinate, except N, CA and C. If a residue has lost all its atoms, the inner loop runs zero times and the test passes. I require the type to be defined, and I count the exempt backbone atoms, which must come to three. An emptied residue gives 0 and fails, and a residue that has lost only its N gives 2 and fails too.

The round-trip test promises that the library keeps its residues, atoms, lists and internal coordinates. It compares the two written files, then three counts and one name of HSP. Comparing the files cannot reveal a loss in the first write: whatever is missing from a.toplib is missing from the library read back, and so from b.toplib. If the writer left GLY out, the two files would agree, HSP would be intact, and the test would pass.

The remedy is to record the library before the first write and compare it with what the second read stores. I collect one record per residue type: whether it is defined, whether it is a patch, its atoms with their types, its bonds and its internal coordinates, together with all their numbers. With GLY missing, its defined flag goes from true to false and its list of texts becomes empty, and both comparisons fail under the name of the residue. The old HSP comparisons are contained in this, because equal lists of texts imply equal counts and the same last entry. I still require HSP to be defined at the start.

Two things cannot be compared for every type. A DELE record under a plain residue is not written out, so deletions are recorded for patches only. The written file has a DEFA line near its top, so a patch read back may start with default end patches it did not have before; I therefore record PTCHRT only for plain residues. I leave impropers out of the record: the writer probably prints them as well, but that still has to be checked before a test rests on it.

The numbers need a tolerance, since they pass through text. The writer prints charges with five decimals and the values of an internal coordinate with four, so rounding can shift a value by at most 0.00005, plus the small error of a float near 180. A tolerance of 1e-4 covers this and still catches a value that belongs to another entry. Names need none and are compared exactly.

The remaining places are smaller. The test of the bond limit checks that 200 bonds are stored, but not which ones. A reader that refused the whole last record and miscounted, or that wrote the surplus bond over an earlier one, could satisfy the count. I look at bonds 198, 199 and 200: the first must be A-B, and the other two must be C-D from the last record. I make the count an ASSERT_EQ, since these positions mean something only if it holds.

For the file that does not open, the present lines check NRTL and the INRT flag of ALA. A read that emptied the atoms too early but left those two alone would go unnoticed, so I also check that ALA still has its one atom, with its name and type. In the reduction test, four bonds are counted but only the first name of the first bond is read. The reduction keeps entries in their order, so I spell out all four pairs: -C to N, N to CA, CA to C, and C to O.

All of this stays inside the test file. The helpers sit in the ProjectLibrary fixture because only its tests need them, and they read the same tables the tests already use, so no new include is required. What deserves care is that no check becomes weaker. The stricter hydrogen check still rejects every bond name that begins with H, and the bond list of alanine still contains the "-C" that is tested today.

@@ -308,6 +308,10 @@
   // the new file is open.
   EXPECT_EQ(TOPOL_COMMON::NRTL, 1);
   EXPECT_TRUE(TOPOL_COMMON::INRT(type("ALA")));
+  // The flag alone would also stand over an entry that has been emptied.
+  ASSERT_EQ(TOPOL_COMMON::NATMRT(type("ALA")), 1);
+  EXPECT_EQ(TOPOL_COMMON::ATIUPRT(1, type("ALA")), "CA  ");
+  EXPECT_EQ(TOPOL_COMMON::ATRESRT(1, type("ALA")), "CT1 ");
 }
 
 TEST_F(Topology, ListBeyondTheLimitKeepsWhatFits) {
@@ -318,7 +322,16 @@
   // the message comes once.
   text += "BOND C D C D C D\n";
   read_text(text);
-  EXPECT_EQ(TOPOL_COMMON::NBNDRT(type("ALA")), 200);
+  const int ala = type("ALA");
+  ASSERT_EQ(TOPOL_COMMON::NBNDRT(ala), 200);
+  // Bond 198 is the last A-B; the two places after it go to the first two bonds of the last record,
+  // and nothing stored earlier is written over.
+  EXPECT_EQ(trim(TOPOL_COMMON::BNDRT(1, 198, ala)), "A");
+  EXPECT_EQ(trim(TOPOL_COMMON::BNDRT(2, 198, ala)), "B");
+  for (int e = 199; e <= 200; ++e) {
+    EXPECT_EQ(trim(TOPOL_COMMON::BNDRT(1, e, ala)), "C") << e;
+    EXPECT_EQ(trim(TOPOL_COMMON::BNDRT(2, e, ala)), "D") << e;
+  }
   EXPECT_EQ(count_msg(223), 1);
 }
 
@@ -406,7 +419,10 @@
   EXPECT_NEAR(ACRESRT(1, ala), -0.47f + 0.47f * 0.40f / 1.56f, 1e-6f);
   // The bond from the previous residue's C stays: the residue keeps C and N.
   ASSERT_EQ(NBNDRT(ala), 4);
-  EXPECT_EQ(trim(BNDRT(1, 1, ala)), "-C");
+  // N-HN and HA-CA are gone, and the others close up in their old order.
+  const char* bonds[4][2] = {{"-C", "N"}, {"N", "CA"}, {"CA", "C"}, {"C", "O"}};
+  for (int e = 1; e <= 4; ++e)
+    for (int j = 1; j <= 2; ++j) EXPECT_EQ(trim(BNDRT(j, e, ala)), bonds[e - 1][j - 1]) << "bond " << e;
   // The improper ending in HN is dropped. The other one stays, since +N counts as present when the
   // residue itself keeps N.
   EXPECT_EQ(NIMPRT(ala), 1);
@@ -518,6 +534,56 @@
   // Element of an atom type, from the radii library's names: hydrogen types
   // of the library all begin with "H".
   static bool hydrogen_type(const std::string& t) { return !t.empty() && t[0] == 'H'; }
+  // An atom name as the atom's own residue has it: without the "-", "+" or "2:" that points to
+  // another residue, and without the star of an internal coordinate's third name.
+  static std::string bare(const std::string& ref) {
+    std::string s = trim(ref);
+    const std::size_t colon = s.find(':');
+    if (colon != std::string::npos) s.erase(0, colon + 1);
+    const std::size_t first = s.find_first_not_of("*+-");
+    return first == std::string::npos ? std::string() : s.substr(first);
+  }
+  // What the library holds for one residue type, as far as a written file has to bring it back.
+  struct Entry {
+    bool defined = false;
+    bool patch = false;
+    std::vector<std::string> texts;  // one text per atom, bond, internal coordinate and so on
+    std::vector<float> values;       // total charge, atom charges, internal coordinates
+  };
+  // The entries of all residue types; element t - 1 is that of type t.
+  static std::vector<Entry> entries() {
+    using namespace TOPOL_COMMON;
+    std::vector<Entry> out;
+    for (int t = 1; t <= NRESRT; ++t) {
+      Entry& r = out.emplace_back();
+      if (!INRT(t)) continue;
+      r.defined = true;
+      r.patch = PATCHR(t);
+      r.values.push_back(TCHGRT(t));
+      for (int i = 1; i <= NATMRT(t); ++i) {
+        r.texts.push_back("ATOM " + ATIUPRT(i, t) + " " + ATRESRT(i, t));
+        r.values.push_back(ACRESRT(i, t));
+      }
+      for (int e = 1; e <= NBNDRT(t); ++e) r.texts.push_back("BOND " + BNDRT(1, e, t) + " " + BNDRT(2, e, t));
+      for (int e = 1; e <= NICRT(t); ++e) {
+        std::string ic = "IC";
+        for (int k = 1; k <= 4; ++k) ic += " " + ICART(k, e, t);
+        r.texts.push_back(ic);
+        for (int k = 1; k <= 5; ++k) r.values.push_back(RICRT(k, e, t));
+      }
+      if (r.patch) {
+        // Only a patch has its deletions written.
+        for (int i = 1; i <= NDELART(t); ++i) r.texts.push_back("DELE ATOM " + DELART(i, t));
+        for (int e = 1; e <= NDELBRT(t); ++e)
+          r.texts.push_back("DELE BOND " + DELBRT(1, e, t) + " " + DELBRT(2, e, t));
+      } else {
+        // A patch is written without a PATC line, so its own end patches may change to the
+        // defaults of the DEFA line; those of a residue may not.
+        r.texts.push_back("PATC " + PTCHRT(1, t) + " " + PTCHRT(2, t));
+      }
+    }
+    return out;
+  }
 };
 
 TEST_F(ProjectLibrary, ReadsWithoutAMessageAndDescribesEveryAtom) {
@@ -570,24 +636,31 @@
     if (abs_sum > 1e-6f) {
       EXPECT_NEAR(sum, TCHGRT(t), 1e-4f);
     }
-    // Only an H in the first position fails. A name without any H gives npos, which also differs
-    // from 0.
+    // Only an H that begins the name fails, since heavy atoms such as OH have one further on. The
+    // mark of another residue is taken off first, or "+HN" and "2:HG1" would pass.
     for (int e = 1; e <= NBNDRT(t); ++e)
-      for (int j = 1; j <= 2; ++j) EXPECT_NE(BNDRT(j, e, t).find_first_of("H"), 0u) << BNDRT(j, e, t);
+      for (int j = 1; j <= 2; ++j) EXPECT_NE(bare(BNDRT(j, e, t)).substr(0, 1), "H") << BNDRT(j, e, t);
+    for (int e = 1; e <= NICRT(t); ++e)
+      for (int k = 1; k <= 4; ++k) EXPECT_NE(bare(ICART(k, e, t)).substr(0, 1), "H") << ICART(k, e, t);
   }
   // Every heavy atom of an amino acid keeps an internal coordinate that
   // places it (as the fourth atom, or the first of an entry).
   for (int t = 1; t <= 20; ++t) {
     SCOPED_TRACE(RESRT(t));
+    ASSERT_TRUE(INRT(t));
+    int backbone = 0;
     for (int i = 1; i <= NATMRT(t); ++i) {
       const std::string a = trim(ATIUPRT(i, t));
       // The three backbone atoms N, CA and C are exempt from the search; the other atoms must be
       // found in an entry.
       bool placed = a == "N" || a == "CA" || a == "C";
+      backbone += placed;
       for (int e = 1; e <= NICRT(t); ++e)
         placed |= trim(ICART(4, e, t)) == a || trim(ICART(1, e, t)) == a;
       EXPECT_TRUE(placed) << a;
     }
+    // Without this a residue that has lost its atoms would pass, as the loop finds nothing to test.
+    EXPECT_EQ(backbone, 3);
   }
 }
 
@@ -612,15 +685,13 @@
   }
 }
 
-// Written and read back, the library writes the same file again, and keeps
-// its residues, atoms, lists and internal coordinates.
+// Written and read back, the library writes the same file again, and every
+// residue and patch keeps its charges, atoms, bonds and internal coordinates.
 TEST_F(ProjectLibrary, WriteReadWriteIsAFixedPoint) {
-  using namespace TOPOL_COMMON;
-  const int his = type("HSP");
-  const int natm = NATMRT(his), nbnd = NBNDRT(his), nic = NICRT(his);
-  // The last entry is the one that would be lost or shifted if writing or reading dropped any
-  // before it.
-  const std::string ic_name = ICART(4, nic, his);
+  ASSERT_TRUE(TOPOL_COMMON::INRT(type("HSP")));
+  // The library is recorded before the first writing: what that writing loses is missing from both
+  // files, so comparing the files cannot show it.
+  const std::vector<Entry> before = entries();
   WRITE_TOPOLOGY_MODEL_MODULE::WRITE_TOPOLOGY_MODEL(14, "a.toplib", "BANNER");
   // This read starts the library over, so everything compared below comes from the written file
   // and not from the project's library.
@@ -629,10 +700,18 @@
   // Comparing two written files leaves aside the layout of the source library, which the writer
   // does not reproduce.
   EXPECT_EQ(read_file("a.toplib"), read_file("b.toplib"));
-  EXPECT_EQ(NATMRT(his), natm);
-  EXPECT_EQ(NBNDRT(his), nbnd);
-  EXPECT_EQ(NICRT(his), nic);
-  EXPECT_EQ(ICART(4, nic, his), ic_name);
+  const std::vector<Entry> after = entries();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    SCOPED_TRACE(ATOM_RESIDUE_ROUTINES::INT2CRM(static_cast<int>(k) + 1));
+    EXPECT_EQ(after[k].defined, before[k].defined);
+    EXPECT_EQ(after[k].patch, before[k].patch);
+    EXPECT_EQ(after[k].texts, before[k].texts);
+    ASSERT_EQ(after[k].values.size(), before[k].values.size());
+    // Charges are written with five decimals and internal coordinates with four.
+    for (std::size_t v = 0; v < before[k].values.size(); ++v)
+      EXPECT_NEAR(after[k].values[v], before[k].values[v], 1e-4f) << "value " << v;
+  }
   // No unknown keyword may turn up: each kind of record the writer prints here has to be one the
   // reader accepts.
   EXPECT_EQ(count_msg(238), 0);
